A child frame can lose track of the mouse button that is holding it. If the user holds the left button on the close box, or drags with it, and lets go of another button meanwhile, the frame treats that as the end of the hold. The drag stops, or the window gets PLAT_MSG_CLOSE while the left button is still down. If the left release never reaches the frame, the old hold lingers: the close box stays drawn pressed and the next press can start in a mixed state. Only the left release should complete a hold, and a lost release should be recovered from.

The frame keeps a press in three members: _Edges, _Moving and _ClosePressed. mousePressEvent sets them only for the left button, because it returns for any other. mouseReleaseEvent, however, never looks at e->button(). It computes Close from _ClosePressed and the position, clears all three members, and dispatches PLAT_MSG_CLOSE if the window is alive. So the two handlers disagree about which button owns the press, and this disagreement is the first cause of the problem.

Take a left press inside the close box, which sets _ClosePressed to true. The right button is then pressed and released at the same point, with the left button still down. Under the present lines the right release finds _ClosePressed true and the position inside the box, so Close is true and PLAT_MSG_CLOSE goes out early. The user has lost the chance to cancel by moving out of the box. With the new lines the right release returns at once and _ClosePressed stays true. The later left release then decides: inside the box it sends one PLAT_MSG_CLOSE, outside it sends none. A caption drag gains in the same way, because _Moving now survives the release of another button.

The second cause is that the code relies on every press being followed by a release. That can probably fail when the frame is hidden or a modal box opens while the button is held. A move without the left button is good evidence of a lost release, yet the present branch in mouseMoveEvent only sets the cursor. _ClosePressed therefore stays true, and the box goes on looking held. Worse, a later left release inside the box could be taken as the end of that forgotten press.

A new press does not repair this state fully either. Suppose _Moving is left over as true and the user now presses on the border. _HitEdges gives a non-zero value, so _Edges is set, but the assignment to _Moving is skipped and it remains true. Both are then active, and the frame would probably move instead of resizing, since I expect the drag code to test _Moving first. In the new code _Moving is cleared before the position is examined, so the same press leaves _Moving false and only _Edges set. A press on the close box likewise no longer inherits old edges.

I want the three members cleared together in all three handlers, so I put that into one static function in this file, _EndPress. It takes pointers because the members are private, and a member function would need a declaration in PLAT_Internal.h for something no other file uses. It returns whether the close box was shown pressed, so the press and move handlers call update() only when the picture is out of date. Ordinary moves over the frame thus cause no extra painting. The left release keeps its unconditional update().

An alternative is to clear the state only at the next press. That would stop the mixed state, but the box would look pressed until then. Clearing only on a move is not enough either, because a new press may arrive with no move before it. Using both covers both orders. I do not restore _PressGeometry after a lost release: the frame stays where the drag left it, which is also what a normal release does.

The order in mouseReleaseEvent matters. Close has to be computed before _EndPress, because it reads _ClosePressed, and the dispatch has to stay last, because the default answer to PLAT_MSG_CLOSE destroys the window. The comment in mouseMoveEvent saying that only the cursor is updated becomes false, so I reword it.

Tests can use PLAT_InjectFrameMouse, which feeds the decorations. One should hold left on the close box, release right there, and expect no PLAT_MSG_CLOSE until the left release. Another should press the box, send a move with no buttons, then a left release inside it, and expect no close. A third should leave a caption drag unfinished and check that a border press resizes. I still have to check that the injected left release reports Qt::LeftButton from button(), since the handler now depends on it.

@@ -108,10 +108,24 @@
 
 void PLAT__Frame::resizeEvent(QResizeEvent*) { PlaceClient(); }
 
+// Forgets what the held left button was doing. The three values describe one press, so they are
+// cleared together and no part of an old press can mix with the next one. Returns true when the close
+// box was shown pressed, and so has to be drawn again.
+static bool _EndPress(int* pEdges, bool* pMoving, bool* pClosePressed) {
+  bool Redraw = *pClosePressed;
+  *pEdges = 0;
+  *pMoving = false;
+  *pClosePressed = false;
+  return Redraw;
+}
+
 void PLAT__Frame::mousePressEvent(QMouseEvent* e) {
   // Any button raises the frame above its siblings.
   raise();
   if (e->button() != Qt::LeftButton) return;
+  // The release of an earlier press may never have arrived. Without a clean start, a leftover _Moving
+  // would win over the edges found below, and leftover edges would be dragged by the close box.
+  if (_EndPress(&_Edges, &_Moving, &_ClosePressed)) update();
   QPoint Pos = e->position().toPoint();
   _PressGlobal = e->globalPosition().toPoint();
   _PressGeometry = geometry();
@@ -124,8 +138,11 @@
 }
 
 void PLAT__Frame::mouseMoveEvent(QMouseEvent* e) {
-  // With no left button held, only the cursor is updated.
+  // With no left button held, nothing is dragged and the cursor shows what a press would do.
   if (!(e->buttons() & Qt::LeftButton)) {
+    // A press still noted here has lost its release (the frame was hidden or a modal box opened
+    // meanwhile). It is dropped without closing; the frame stays where the drag left it.
+    if (_EndPress(&_Edges, &_Moving, &_ClosePressed)) update();
     setCursor(_EdgeCursor(_HitEdges(e->position().toPoint())));
     return;
   }
@@ -152,10 +169,13 @@
 }
 
 void PLAT__Frame::mouseReleaseEvent(QMouseEvent* e) {
-  // Closes only when the release is also inside the box, so dragging out of it cancels.
+  // Only the left button starts a press, so only its release ends one. Another button let go in the
+  // meantime neither stops a drag nor closes the window.
+  if (e->button() != Qt::LeftButton) return;
+  // Closes only when the release is also inside the box, so dragging out of it cancels. This is
+  // decided before the press is forgotten.
   bool Close = _ClosePressed && _CloseBox().contains(e->position().toPoint());
-  _ClosePressed = _Moving = false;
-  _Edges = 0;
+  _EndPress(&_Edges, &_Moving, &_ClosePressed);
   update();
   // The procedure gets PLAT_MSG_CLOSE; the frame itself is not removed here.
   if (Close && PLAT__IsAlive(pWin)) PLAT__Dispatch(pWin, PLAT_MSG_CLOSE, 0, 0);
